The check that a user cannot expand or collapse nodes after setItemsExpandable(false) would also pass if the simulated presses and keys had no effect at all. Show that the same input does toggle nodes once the setting is on again, on the widget and on the plain tree.

The ItemsExpandable case compares plain.render() and RenderTree(*f.tree, Marks::Expanded) with before, then shows that code can still expand Beta. Both comparisons expect no change, and no change is also what input gives when it misses its target. The press in tryToToggle is aimed half an indentation left of the cell, so a different layout could make it miss without any check noticing. Nothing in the case shows that setItemsExpandable(false) is what stopped the input. It also never turns the setting on again, so a widget that stayed locked afterwards would pass.

I add the positive half to the same case: set itemsExpandable to true on both views, send the same input again and expect a change. A separate test would have to build the same window, style and plain tree again. Reusing tryToToggle on the same objects leaves the setting as the relevant difference between the two halves. The call goes through base, as the setter under test should run QTreeView's own code.

At that point Beta is open in the widget, because code has just expanded it, but closed in the plain tree. I therefore collapse it first and compare with before again, so both views start alike. With the setting off, the input leaves Alpha One open and Beta closed. With it on, the expected text is Alpha+(Alpha One(Leaf a1x,Leaf a1y),Alpha Two leaf),Beta+(Beta leaf),Gamma leaf: Alpha One has lost its plus sign and Beta has gained one. I write that text out instead of only comparing the two views, since two views that both ignored the input would still agree.

The result pins down the input as a whole, not each press or key. The press and the collapsing keys both close Alpha One, and the double click and the expanding keys both open Beta, so one of them could fail unnoticed. Checking them one by one would mean splitting the helper, which is more than this needs. Since the outcome is now relied on, the comment on tryToToggle should state it.

@@ -54,7 +54,9 @@
         node(u"Alpha"_s).Expand();
         node(u"Alpha One"_s).Expand();
     }
-    /// Presses and keys a user would expand and collapse with.
+    /// Presses and keys a user would expand and collapse with. Where the user may toggle nodes,
+    /// they leave the open node parent closed and the node closed open; otherwise both stay as
+    /// they were.
     static void tryToToggle(QTreeView& view, const QModelIndex& parent, const QModelIndex& closed)
     {
         // The press goes half an indentation left of the cell: with the cell at x 40 and an
@@ -204,6 +206,19 @@
             QCOMPARE(RenderTree(*f.tree, Marks::Expanded), before);
             f.node(u"Beta"_s).Expand(); // code still does
             QVERIFY(f.node(u"Beta"_s).Expanded());
+
+            // With the setting on again the same presses and keys toggle both nodes, so above it
+            // was the setting that stopped them, not a press beside its target.
+            base->setItemsExpandable(true);
+            plain.view.setItemsExpandable(true);
+            f.node(u"Beta"_s).Collapse(); // closed, as it still is in the plain tree
+            QCOMPARE(RenderTree(*f.tree, Marks::Expanded), before);
+            const QString toggled = u"Alpha+(Alpha One(Leaf a1x,Leaf a1y),Alpha Two leaf),"
+                                     "Beta+(Beta leaf),Gamma leaf"_s;
+            SetterFixture::tryToToggle(plain.view, plain.find(u"Alpha One"_s), plain.find(u"Beta"_s));
+            SetterFixture::tryToToggle(*f.tree, f.index(u"Alpha One"_s), f.index(u"Beta"_s));
+            QCOMPARE(plain.render(), toggled);
+            QCOMPARE(RenderTree(*f.tree, Marks::Expanded), toggled);
             break;
         }
         case Setter::AlternatingRowColors:
